validate_backup_inventory judges a recorded path in pieces spread through one long loop. It splits the same path twice, remembers each path in one container and the wanted files in another, and ends with a membership check that earlier checks already cover. That makes the rules for restoration evidence hard to follow or change safely. Please restructure it so that the rules for a single recorded path stand together and a repeated file is detected where it is stored, for staged files too. Accepted inventories must give the same map, and refusals must keep their current texts.

The loop in validate_backup_inventory does several jobs at once. For each entry it checks the hash, normalizes the slashes, limits the path length, checks each part's name, detects repeats, recognizes the package folder, adds up the sizes, and finally decides whether the file belongs to the requested INF. Each check is reasonable, but the rules for one path are interleaved with state that spans the whole inventory, so a reader has to untangle the two.

The clearest symptom is that the path is taken apart twice. The loop calls components on path for the name check, then lower-cases the path and calls components again on lower to look at the first two folders. After that it ignores the parts and compares the text of lower with a prefix such as "backup/oem12/" that package_prefix has built. So three representations of one path are in play, and the third check repeats what the second has already established about the folders.

The second symptom is the pair of containers. seen holds every lower-cased path, and map holds only the files of the requested package. Because a repeated lower is refused through seen before map is touched, map.contains(inside) can never be true: two equal values of inside behind the same prefix would need two equal values of lower. The inside.empty() half would need a path ending in a slash, and its empty last part goes through is_portable_file_name first, which probably refuses an empty name. That leaves kAmbiguousMembershipText guarding a case that does not arise.

My plan is to separate the rules about one path from the rules about the inventory. A helper, locate_backup_file, takes the recorded path and returns either a failure or a BackupLocation with two strings, the package folder and the path inside it. The loop keeps what needs more than one entry to decide, which is repetition and the running total, together with the hash check that comes first today.

For the containers, I use one map from package folder to PackageMap. Every entry is stored under its own package, and a failed emplace is the sign of a repeat, so seen is no longer needed. At the end the requested package is looked up by package_folder, which gives "oem12" for "OEM12.INF". The cost is that sizes and hashes of other packages are kept until the function returns, where seen kept only their paths. The inventory is already bounded by kMaxBackupInventoryEntries, so I accept that for the simpler structure.

I considered keeping seen and extracting only the path checks. That would be smaller, but the prefix comparison and the redundant membership check would remain, and those are the parts that make the loop puzzling. I also considered lower-casing the path before any check, so that only one spelling exists. I decided against it because is_portable_file_name sees the original spelling today, and I do not want this work to depend on how that function treats case.

The order of refusals needs care, because the texts are part of what callers receive. Today a repeat is checked before the package location, and in my version the location comes first. This cannot change the answer. A repeated path equals an earlier one after normalization, and the earlier one has already passed the location check, otherwise the function would have returned there. So a repeat always has a valid location and still reaches kUnsafeBackupPathText. The size checks stay after both, as now.

Take "backup\OEM12\amd64\A.sys" with the INF name "OEM12.INF". The present code gets the lower-cased form "backup/oem12/amd64/a.sys", splits it a second time, matches the prefix "backup/oem12/" and stores the file as "amd64/a.sys". In the new code the parts of the single split give the package "oem12". The offset is the six characters of "backup", the five of "OEM12" and two slashes, which is 13, and the rest in lower case is again "amd64/a.sys".

For a refusal, take "backup/oem12/a.sys" followed by "backup\oem12\A.sys". Today the second seen.insert fails and the result is kUnsafeBackupPathText. With the new structure both entries become "a.sys" in the package "oem12", the second emplace fails, and the text is the same. A lone "backup/a.sys" has two parts, so it gets kUnknownBackupLocationText before and after.

The folder comparison changes its form but not its meaning. The present code compares the lower-cased first part with kBackupFolder, which is "backup", while the helper uses equal_ignore_ascii_case on the original first part. For the second part I still lower-case before appending kInfSuffix and calling is_oem_inf_name, so that function receives exactly the text it receives now.

An inventory without any file of the requested INF ends today with an empty map and kPackageBackupLimitText. In the new form the lookup finds no entry and returns the same text. An inner map cannot be empty, because the subscript that creates it is followed at once by an emplace into it. The comparison with kMaxBackupPackageFiles still applies only to the requested package, so a large neighbouring package does not cause a refusal by its file count.

match_staged_package_backup has the same habit on a smaller scale. It ignores the result of staged.emplace and later infers a repeat from staged.size() differing from staged_files.size(). I refuse at the failed emplace instead, with the same kStagedPackageDiffersText. Then the acceptance can be stated directly: the staged map equals the backup as recorded, or it equals the backup without its common folder. There is no longer any need to overwrite *backup halfway through.

The signatures stay as they are, so the review and the executor, which both rely on match_staged_package_backup, need no change. kAmbiguousMembershipText loses its use in this function but remains declared in the header, since other code may refer to it. The introductory comment and the comments on the loop also need new wording, because they describe an inventory becoming a single map and a prefix being looked at. <map> replaces <set> among the includes, and <utility> joins them for std::move.

Tests should pin the outcomes that this restructuring could disturb. I want a mixed-case, backslash path mapped to its lower-case inner path, a repeat that differs only in case, the same inner name in two packages being accepted, and a bad entry of another package refusing the whole inventory. A path ending in a slash deserves a case too, since it rests on is_portable_file_name refusing an empty part. For the staged side, two names that differ only in slashes must be refused, and a backup one folder deeper must still match.

@@ -1,14 +1,16 @@
 /*
  * Turns recorded backup evidence into values that can be compared, and refuses at the first entry
- * that does not fit. An inventory becomes a map of one package's files; the staged files become a
- * second map of the same shape, and the two must agree in paths, sizes and hashes. Choosing the
- * recorded device is a separate path through the journal that pairs one earlier driver state with
- * its later one. The functions share no state, so each call judges its input afresh.
+ * that does not fit. An inventory is sorted by package, and the map of one package's files is taken
+ * from it; the staged files become a second map of the same shape, and the two must agree in paths,
+ * sizes and hashes. Choosing the recorded device is a separate path through the journal that pairs
+ * one earlier driver state with its later one. The functions share no state, so each call judges its
+ * input afresh.
  */
 #include "recovery/recovery_identity.h"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kBackupFolder = "backup";
 constexpr std::string_view kInfSuffix = ".inf";
+
+// One recorded path taken apart, in ASCII lower case with forward slashes: "backup\OEM12\x64\A.sys"
+// is the file "x64/a.sys" of the package "oem12".
+struct BackupLocation {
+  std::string package{};
+  std::string inside{};
+};
 
 std::string forward_slashes(std::string_view path) {
   std::string text(path);
@@ -44,12 +53,11 @@
   }
 }
 
-// "backup/<INF name without .inf>/", lower-cased.
-std::string package_prefix(std::string_view published_inf) {
+// The INF name without .inf, lower-cased, as the backup names the package's folder.
+std::string package_folder(std::string_view published_inf) {
   // The name must already have passed is_oem_inf_name: one shorter than the suffix would wrap the
-  // subtraction. "OEM12.INF" gives "backup/oem12/".
-  return std::string(kBackupFolder) + "/" +
-         base::ascii_lower(published_inf.substr(0, published_inf.size() - kInfSuffix.size())) + "/";
+  // subtraction. "OEM12.INF" gives "oem12".
+  return base::ascii_lower(published_inf.substr(0, published_inf.size() - kInfSuffix.size()));
 }
 
 // A backup kept one folder deeper than the staged package still matches it.
@@ -69,6 +77,26 @@
   return trimmed;
 }
 
+// Applies every rule that one recorded path can break by itself; repeats are the caller's to find.
+Result<BackupLocation> locate_backup_file(std::string_view relative_path) {
+  const std::string path = forward_slashes(relative_path);
+  if (path.size() > kMaxBackupPathBytes) return fail(kUnsafeBackupPathText);
+  const std::vector<std::string_view> parts = components(path);
+  for (std::string_view part : parts) {
+    if (!native_devices::is_portable_file_name(part)) return fail(kUnsafeBackupPathText);
+  }
+  // At least three parts are needed: "backup/oem12/a.sys" passes, while "backup/a.sys" names no
+  // package folder and is refused.
+  if (parts.size() <= 2 || !base::equal_ignore_ascii_case(parts[0], kBackupFolder)) {
+    return fail(kUnknownBackupLocationText);
+  }
+  std::string package = base::ascii_lower(parts[1]);
+  if (!native_devices::is_oem_inf_name(package + std::string(kInfSuffix))) return fail(kUnknownBackupLocationText);
+  // The two folder names, each with its slash, come before the path inside the package.
+  const std::size_t inside_at = parts[0].size() + parts[1].size() + 2;
+  return BackupLocation{std::move(package), base::ascii_lower(path.substr(inside_at))};
+}
+
 }  // namespace
 
 Result<PackageMap> validate_backup_inventory(std::span<const model::BackupFile> inventory,
@@ -77,48 +105,31 @@
       !native_devices::is_oem_inf_name(published_inf)) {
     return fail(kInvalidInventoryText);
   }
-  const std::string prefix = package_prefix(published_inf);
   std::uint64_t total = 0;
-  std::set<std::string> seen;
-  PackageMap map;
-  // Entries of other packages pass the same checks before the prefix is looked at, so one bad
-  // entry anywhere refuses the whole inventory.
+  std::map<std::string, PackageMap> packages;
+  // Entries of other packages pass the same checks and are sorted under their own folder, so one
+  // bad entry anywhere refuses the whole inventory.
   for (const model::BackupFile& entry : inventory) {
     if (!base::is_lower_hex(entry.sha256, base::kSha256HexLength)) return fail(kInvalidEvidenceText);
-    const std::string path = forward_slashes(entry.relative_path);
-    if (path.size() > kMaxBackupPathBytes) return fail(kUnsafeBackupPathText);
-    const std::vector<std::string_view> parts = components(path);
-    for (std::string_view part : parts) {
-      if (!native_devices::is_portable_file_name(part)) return fail(kUnsafeBackupPathText);
-    }
-    std::string lower = base::ascii_lower(path);
+    auto location = locate_backup_file(entry.relative_path);
+    if (!location) return fail(location.error());
     // Duplicates are judged after slashes and case are evened out: "backup\oem12\A.sys" and
     // "backup/oem12/a.sys" are one file.
-    if (!seen.insert(lower).second) return fail(kUnsafeBackupPathText);
-    const std::vector<std::string_view> lower_parts = components(lower);
-    // At least three parts are needed: "backup/oem12/a.sys" passes, while "backup/a.sys" names no
-    // package folder and is refused.
-    if (lower_parts.size() <= 2 || lower_parts[0] != kBackupFolder ||
-        !native_devices::is_oem_inf_name(std::string(lower_parts[1]) + std::string(kInfSuffix))) {
-      return fail(kUnknownBackupLocationText);
+    PackageMap& files = packages[location->package];
+    if (!files.emplace(std::move(location->inside), std::pair(entry.size_bytes, entry.sha256)).second) {
+      return fail(kUnsafeBackupPathText);
     }
     // Comparing with the room left keeps the addition from wrapping to a small total that would
     // slip under the size limit.
     if (entry.size_bytes > UINT64_MAX - total) return fail(kBackupOverflowText);
     total += entry.size_bytes;
     if (total > kMaxBackupInventoryBytes) return fail(kBackupTooLargeText);
-    if (lower.starts_with(prefix)) {
-      // With the prefix "backup/oem12/", the path "backup/oem12/amd64/a.sys" is stored as
-      // "amd64/a.sys".
-      std::string inside = lower.substr(prefix.size());
-      if (inside.empty() || map.contains(inside)) return fail(kAmbiguousMembershipText);
-      map.emplace(std::move(inside), std::pair(entry.size_bytes, entry.sha256));
-    }
   }
-  // An inventory can be well formed and still hold nothing for this INF, which leaves the map
-  // empty.
-  if (map.empty() || map.size() > kMaxBackupPackageFiles) return fail(kPackageBackupLimitText);
-  return map;
+  // An inventory can be well formed and still hold nothing for this INF, whose folder is then not
+  // found.
+  const auto own = packages.find(package_folder(published_inf));
+  if (own == packages.end() || own->second.size() > kMaxBackupPackageFiles) return fail(kPackageBackupLimitText);
+  return std::move(own->second);
 }
 
 Result<void> match_staged_package_backup(std::span<const model::BackupFile> inventory, std::string_view published_inf,
@@ -127,15 +138,16 @@
   if (!backup) return fail(backup.error());
   PackageMap staged;
   for (const catalog_readers::PackageFileCheck& file : staged_files) {
-    staged.emplace(base::ascii_lower(forward_slashes(file.relative_name)), std::pair(file.bytes, file.sha256));
+    std::string name = base::ascii_lower(forward_slashes(file.relative_name));
+    // Two names that differ only in case or slashes are one file, which must not be staged twice.
+    if (!staged.emplace(std::move(name), std::pair(file.bytes, file.sha256)).second) {
+      return fail(kStagedPackageDiffersText);
+    }
   }
   // The paths are compared as recorded first; only a mismatch gets the second try with one leading
   // folder removed.
-  if (staged != *backup) *backup = without_common_folder(*backup);
-  // emplace keeps the first of two names that differ only in case or slashes, so a smaller map
-  // than the input reveals the repeat.
-  if (staged.size() != staged_files.size() || staged != *backup) return fail(kStagedPackageDiffersText);
-  return {};
+  if (staged == *backup || staged == without_common_folder(*backup)) return {};
+  return fail(kStagedPackageDiffersText);
 }
 
 Result<RecordedTarget> select_recovery_target(const model::SourceJournal& journal, std::string_view target_key) {
